The settings file is read correctly only when it is saved as UTF-8. Some Windows tools save text as UTF-16, and such a file is refused at its first meaningful line with a message about content that looks perfectly fine to the clerk. Please accept UTF-16 settings files in either byte order, with or without a byte order mark, and treat them just like the same text in UTF-8. If a UTF-16 file contains an incomplete character, say so and name its line, ahead of any other fault. UTF-8 files must keep working as they do, with or without a mark.

Reader::read takes the raw bytes of the file and splits them at the byte '\n'. The only thing it knows about encodings is the three-byte UTF-8 mark, which it removes from the first line. Everything after that point works on QByteArray lines and assumes that an ASCII character is one byte. That holds for UTF-8, but it does not hold for UTF-16, where the same character takes two bytes and one of them is zero.

A till file is plain text that people copy, open and save again, and on Windows UTF-16 is an ordinary outcome of that. Redirecting a command's output in an older Windows shell produces it, and so does picking the wrong entry in an editor's save dialog. The text on the screen is identical in both encodings, so the clerk has no way to see what went wrong.

Take a little-endian file whose first line is `[service]`. It starts with the bytes FF FE 5B 00 73 00. The present code finds no EF BB BF, so it removes nothing, and the first line still begins with FF FE instead of a bracket. It therefore cannot be recognised as a section header, and the reader probably complains that line 1 stands outside any section. The clerk looks at line 1, sees a correct header and is stuck.

I considered only detecting UTF-16 and asking the clerk to save the file again as UTF-8. That would be more honest than the present message, but it hands a technical chore to someone at a till, although the file contains everything the tool needs. The conversion is short and loses nothing, so I prefer to accept the file.

The other choice is where to convert. I could turn every line into a QString and let the section, value and certificate code work on that. However, QString::trimmed strips more kinds of white space than QByteArray::trimmed does, and any length counted in bytes would become a length in characters. Both could quietly alter results for files that read well today. Converting the whole file to UTF-8 once, before it is split, leaves the line handling with exactly the input it already expects.

So read now calls decode first, and decode fills text_ with UTF-8 that carries no mark. For a UTF-8 file this is just bytes.mid(format.bomSize), which drops three bytes when the mark is present and none otherwise. Splitting that result gives the same lines as before, because the old code removed the same three bytes from the front of the first line.

For detection, detectFormat checks the three marks first. A UTF-16 file can also come without one, and the content helps there: a valid till file opens with a bracket, a comment sign or white space, all of them ASCII. In UTF-16 such a first character has exactly one zero byte. If the second byte is zero the file is little-endian, and if the first byte is zero it is big-endian. UTF-8 text has no reason to contain a zero byte, so ordinary files never reach either branch.

With the new lines, the example above matches FF FE, so the mark is skipped and the remaining bytes go to decodeUtf16 with bigEndian false. The pair 5B 00 becomes the character '[', 73 00 becomes 's', and so on, and text_ begins with `[service]`. The carriage return before each newline is carried over like any other character, so the lines look the same as those of a UTF-8 file with Windows line ends. Without the mark, 5B 00 alone leads to the same result.

I build each QChar from its two bytes by hand instead of using a Qt decoder class. The converter classes differ between Qt 5 and Qt 6, and nothing in these lines tells me which of the two I can rely on. The QChar constructor that takes a low and a high byte exists in both. Reading byte by byte also makes the result independent of the byte order of the machine.

UTF-16 can be damaged in ways that need an answer. A file cut short may end in half a code unit, and a surrogate may lack its partner. Letting toUtf8 put a replacement character there would hide the damage or produce a confusing complaint later. Since decodeUtf16 goes through the units in order anyway, it can count newlines and pass the right line to fail, just as the other steps of the reader do.

The surrogate rule fits in one comparison: a unit must be a low surrogate exactly when the previous one was a high surrogate. Suppose a little-endian file holds FF FE 3B 00 3D D8 0A 00. The units are a semicolon, the high surrogate D83D and a newline. The newline arrives while pairOpen is true, so the comparison fails and line 1 is reported, because number has not been raised yet. The present code sees only a first line starting with FF FE and objects to that instead. After the loop, an open pair or an odd number of bytes is reported at the line reached so far.

This does affect the order of faults. Decoding covers the whole file before any line is interpreted, so a broken character on line 9 is reported even if line 3 has an unknown key. I think that is right, because a damaged file should be replaced before anyone corrects single settings in it. It applies to UTF-16 only, since the UTF-8 path does no checking of its own, and the comment in read states the order.

Two comments need attention as well. The overview at the top says that read strips a mark, which is no longer the full story. In readSettingsFile the file is opened with QIODevice::ReadOnly and without QIODevice::Text, and that now matters: text mode drops carriage return bytes, which would leave UTF-16 with half a unit and shift everything after it. A short comment there should stop someone from adding the flag as a harmless tidy-up. The callers in the command line code still pass a path and get either settings or a message.

A test should write one valid text, with a service url and a certificate block, in UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect equal settings from all of them. A UTF-16 file with an unknown key on a later line should name that line, which pins the numbering. Two more cases should cover a file with its last byte missing and one with a lone surrogate in a comment, and one should combine a lone surrogate with an earlier unknown key to fix the order of reporting.

@@ -1,7 +1,9 @@
 /*
  * Parses the till file line by line into TillSettings, or into the message for the first fault
  * found. readSettingsFile opens the file and hands its bytes to a Reader made for that one read.
- * Reader::read strips a BOM, skips blank and comment lines, and passes every other line to take(),
+ * Reader::read first has decode() turn those bytes into UTF-8 without a BOM. They may be UTF-8 or
+ * UTF-16 in either byte order, and a damaged UTF-16 character is reported before any other fault.
+ * It then skips blank and comment lines, and passes every other line to take(),
  * which acts on the section in force. A [service] section accepts only an https url, and a
  * [ca-certificate] section accepts PEM blocks. Because the BEGIN line of an open block is tracked,
  * a certificate that is never ended is reported at that BEGIN line. settingsPlaces only lists
@@ -22,14 +24,46 @@
 
 enum class Section { None, Service, Certificate };
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextFormat {
+    Encoding encoding;
+    int bomSize; // the bytes to skip before the first character
+};
+
+// Tells how the file was saved. UTF-8 is the usual encoding, but Windows tools may add a BOM to it
+// or save the same text as UTF-16.
+TextFormat detectFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // UTF-16 may also come without a BOM. A valid till file starts with a bracket, a comment sign
+    // or white space, all ASCII, so exactly one byte of its first UTF-16 character is zero, and
+    // its position gives the byte order. UTF-8 text has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {Encoding::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero)
+            return {Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
 class Reader {
 public:
     explicit Reader(QString path) : path_(std::move(path)) {}
 
-    std::variant<TillSettings, QString> read(const QByteArray& text) {
-        QList<QByteArray> lines = text.split('\n');
-        if (lines.first().startsWith("\xEF\xBB\xBF")) // Notepad saves UTF-8 with a BOM
-            lines.first().remove(0, 3);
+    std::variant<TillSettings, QString> read(const QByteArray& bytes) {
+        // The whole file is decoded before any line is looked at, so a damaged UTF-16 character is
+        // reported ahead of a fault in an earlier line.
+        if (!decode(bytes))
+            return error_;
+        const QList<QByteArray> lines = text_.split('\n');
         // Line numbers count from 1 as i + 1, and blank and comment lines still count. The first
         // failing line stops the read, and its message is returned.
         for (int i = 0; i < lines.size(); ++i) {
@@ -47,6 +81,41 @@
     }
 
 private:
+    // Fills text_ with the file as UTF-8 without a BOM, the form that the line handling expects.
+    bool decode(const QByteArray& bytes) {
+        const TextFormat format = detectFormat(bytes);
+        const QByteArray content = bytes.mid(format.bomSize);
+        if (format.encoding != Encoding::Utf8)
+            return decodeUtf16(content, format.encoding == Encoding::Utf16BigEndian);
+        text_ = content;
+        return true;
+    }
+
+    bool decodeUtf16(const QByteArray& content, bool bigEndian) {
+        const QString damaged = QStringLiteral("UTF-16 字符不完整，文件可能已损坏");
+        const int lowByte = bigEndian ? 1 : 0; // its offset within a two-byte unit
+        QString text;
+        text.reserve(content.size() / 2);
+        int number = 1;
+        bool pairOpen = false; // the last unit was a high surrogate, so a low one must follow
+        for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+            const QChar unit(static_cast<uchar>(content.at(i + lowByte)),
+                             static_cast<uchar>(content.at(i + 1 - lowByte)));
+            // A low surrogate is right after a high one and nowhere else.
+            if (unit.isLowSurrogate() != pairOpen)
+                return fail(number, damaged);
+            pairOpen = unit.isHighSurrogate();
+            if (unit == QLatin1Char('\n'))
+                ++number;
+            text.append(unit);
+        }
+        // The file may also break off inside a surrogate pair or inside a single unit.
+        if (pairOpen || content.size() % 2 != 0)
+            return fail(number, damaged);
+        text_ = text.toUtf8();
+        return true;
+    }
+
     bool take(const QByteArray& line, int number) {
         // A bracketed line always starts a section, whatever came before, and its name is trimmed,
         // so "[ service ]" is accepted.
@@ -121,6 +190,7 @@
     }
 
     const QString path_;
+    QByteArray text_; // the whole file as UTF-8 without a BOM, filled by decode()
     TillSettings settings_;
     Section section_ = Section::None;
     int openCertificateLine_ = 0; // the BEGIN line of a certificate not yet ended
@@ -156,5 +226,7 @@
     // error text.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取设置文件 %1：%2").arg(path, file.errorString());
+    // The file is not opened with QIODevice::Text: the Reader needs the bytes as stored, because
+    // dropping single '\r' bytes would damage UTF-16.
     return Reader(path).read(file.readAll());
 }
